The setup of BookPagesTest is far heavier than the checks it serves. Before each test of the fixture it builds an index of 36060 records from many short temporary strings, then writes the same index and page file to a new temporary folder, although the tests only read them. Each test added to the fixture pays that cost again. Make the setup cheaper, both for a whole run and for a single test run alone. Keep the files' bytes and all existing checks as they are, and add a check that pins the layout of the index.

The cost sits in the constructor of BookPagesTest. Googletest constructs a fixture object for every TEST_F, so the constructor's loop over 36060 records runs once per test, and so do the two dir_.write calls that follow it. Both fixture tests enter the folder, open a BookPages and read from it. Neither writes anything, so the second folder is a byte-for-byte repeat of the first.

The loop is also wasteful within a single pass. For each record it makes a page string from "p" and std::to_string(n), two 8-character strings from f8, and a joined string that is then appended to index. That is several short-lived strings for 16 bytes of index, and index itself grows by repeated reallocation to 576960 bytes. Finally, index + "\r\n" copies the whole string once more. None of this is what the tests are about.

I want to address both levels, because they help in different situations. Creating the folder once in SetUpTestSuite removes the repeated build and the repeated writes when the tests share a process. If the test runner starts one process per test, that sharing gains nothing, and only a cheaper loop helps. Shrinking the index is not an option: book 13 starts after record 36050, and the checks on pages 13/1 and 13/11 need an index that really ends at record 36060.

For the loop, the record width is fixed, so the final size of the index is known before the first record. I can create the string full of blanks and write each number's digits backwards from the end of its field. The blanks to the left are already there, which gives the same right-aligned field that f8 returns. The page text is appended directly to text, and the length of a page is the difference between text.size() after and before the append. With six bytes reserved per record, text does not reallocate, since its total is 205257 bytes.

Record 9 shows that the bytes stay the same. Today its page is the five bytes "ab\0cd", and text already holds 16 bytes from the eight two-byte pages before it, so the record is f8(16) + f8(5). In the new loop the record starts at byte 128 of index. The digits of 16 go to bytes 134 and 135, and the 5 goes to byte 143, the last one of the length field. Record 7 keeps its special case: its offset is 12 and its length field holds 0, while "p7" is still appended to text, so record 8 starts at 14 as it does now.

One difference is that testkit::field throws for a value that does not fit 8 characters, while a bare digit writer would run into the neighbouring field. The largest value here is the offset of record 36060, which is 205251, so six digits are the most that is ever written. I prefer to state that limit in a comment rather than check it 72120 times. A zero must still produce a digit, so the writing loop has to run at least once; otherwise the first offset and the length of record 7 would be blank, and a blank field is a conversion error.

Sharing the folder changes how a setup failure shows. Today an exception from ContentFolder in the constructor fails the test being constructed. In suite setup, the tests could still run afterwards with a null pointer. I therefore assign dir_ only after both files are written, and a SetUp override asserts that it is set, so a failed setup ends in a clear assertion instead of a crash. TearDownTestSuite resets the pointer, which removes the folder. By then the guard returned by enter() in each test has gone out of scope and restored the previous directory.

The constructor's records parameter also goes, because googletest always constructs the fixture with the default and the class lives in an unnamed namespace. Its value becomes a constant that the new check can use too. Both existing tests only change from dir_.enter() to dir_->enter(), and their expectations stay untouched.

The existing page checks would catch most layout mistakes, but only indirectly, through a wrong text. Since the fields are now written by hand, I want one test that reads the index file back and compares records with f8 as the reference. Records 1, 7, 8, 9 and 10 cover the zero offset, the zero length, the record after it, the page with the zero byte and the first three-byte page. Record 36060 covers the end, with offset 205251 and length 6. The size check and the closing CR LF complete it. Because the folder is shared, this extra test adds one file read and not another build when all tests run in one process.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "browsers/book_pages.h"
 #include "readers/tests/screen_fixture.h"
@@ -15,26 +17,67 @@
 
 using readers::testing::f8;
 
+// Writes value, right-aligned as f8 gives it, over the 8 blanks at `at`; the
+// fixture's values have six digits at most.
+void putField(std::string& index, size_t at, size_t value) {
+  size_t end = at + 8;
+  do {
+    index[--end] = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+}
+
 // Record n (from 1) of the index points at the text "<n>" of the page file;
-// record 7 has length 0, record 9 a text with a zero byte.
+// record 7 has length 0, record 9 a text with a zero byte. The tests only
+// read the folder, so one is made for all of them.
 class BookPagesTest : public ::testing::Test {
  protected:
-  explicit BookPagesTest(int records = 36060) {
-    std::string index, text;
-    for (int n = 1; n <= records; ++n) {
-      std::string page = "p" + std::to_string(n);
-      if (n == 9) page = std::string("ab\0cd", 5);
-      index += f8(int(text.size())) + f8(n == 7 ? 0 : int(page.size()));
-      text += page;
+  static constexpr int kRecords = 36060;
+  static constexpr int kWidth = BookPages::kRecordWidth;
+
+  static void SetUpTestSuite() {
+    // The index at its full size, blank until its fields are written.
+    std::string index(size_t(kRecords) * kWidth, ' '), text;
+    text.reserve(size_t(kRecords) * 6);
+    for (int n = 1; n <= kRecords; ++n) {
+      const size_t offset = text.size(), record = size_t(n - 1) * kWidth;
+      if (n == 9) {
+        text.append("ab\0cd", 5);
+      } else {
+        text += 'p';
+        text += std::to_string(n);
+      }
+      putField(index, record, offset);
+      putField(index, record + 8, n == 7 ? 0 : text.size() - offset);
     }
-    dir_.write("data\\1veram44", index + "\r\n");
-    dir_.write("data\\veram45", text);
+    index += "\r\n";
+    auto dir = std::make_unique<testkit::ContentFolder>();
+    dir->write("data\\1veram44", index);
+    dir->write("data\\veram45", text);
+    dir_ = std::move(dir);
   }
-  testkit::ContentFolder dir_;
+  static void TearDownTestSuite() { dir_.reset(); }
+  // Without its files no test can run.
+  void SetUp() override { ASSERT_TRUE(dir_ != nullptr); }
+
+  static inline std::unique_ptr<testkit::ContentFolder> dir_;
 };
 
+TEST_F(BookPagesTest, TheIndexFileHoldsEightCharacterFields) {
+  const std::string index = dir_->read("data\\1veram44");
+  ASSERT_EQ(index.size(), size_t(kRecords) * kWidth + 2);
+  EXPECT_EQ(index.substr(index.size() - 2), "\r\n");
+  struct Case {
+    int record, offset, length;
+  };
+  for (const Case& c : {Case{1, 0, 2}, Case{7, 12, 0}, Case{8, 14, 2}, Case{9, 16, 5}, Case{10, 21, 3},
+                        Case{kRecords, 205251, 6}}) {
+    EXPECT_EQ(index.substr(size_t(c.record - 1) * kWidth, kWidth), f8(c.offset) + f8(c.length)) << c.record;
+  }
+}
+
 TEST_F(BookPagesTest, PagesNameTheirRecordsThroughTheBases) {
-  auto in = dir_.enter();
+  auto in = dir_->enter();
   BookPages pages;
   pages.open();
   struct Case {
@@ -53,7 +96,7 @@
 }
 
 TEST_F(BookPagesTest, BooksOutsideTheTableAndRecordsTheIndexLacksFail) {
-  auto in = dir_.enter();
+  auto in = dir_->enter();
   BookPages pages;
   pages.open();
   for (int book : {-1, 14, 99}) EXPECT_THROW(pages.pageText(book, 1), tk::RangeError) << book;
